In the microphone panel, the three modes and the two power states are spelled out separately for the strip options and for the popup menu. Each time, the status bit, the command's mode byte and the record's mode code are paired by hand, and the button click repeats part of this. The two level sliders are handled by two nearly identical blocks. A correction in one place can easily miss the others. Please restructure this so that each mode, power state and slider is described once. Commands, their order, stored values and what the panel shows must stay as they are.

The handlers for a microphone's mode and power all do the same job. They find out which control spoke, put a new status on the button, send one command and store one byte in the settings image. What differs is a handful of constants: a status bit such as kStatusAlwaysOn, a mode byte such as kMicModeAlwaysOn for the command, and a mode code such as kModeCodeAlwaysOn for the record. The mode byte and the mode code are different numbers for the same thing, and both are plain std::uint8_t, so the compiler does not notice when they are swapped or mismatched.

Today that set of constants is written out in OnMicSelectChanged, once per "micstc" prefix, and again in OnMicMenuItem, once per menu item. ToggleDisabled has a third version that picks the mode byte from wasDisabled and the mode code from t, using two separate conditions that happen to agree. Both larger handlers also define their own setMode and setPower lambdas with different parameters. Nothing is wrong with the results, but the knowledge is scattered.

I want one table for the modes and one for the power states. A ModeChoice holds the option prefix, the menu item name, the status bit, the mode byte and the mode code. A PowerChoice holds the option prefix, the menu item name and whether the power is on. The handlers then loop over the entries and the constants stand side by side in one row, where a mismatch is easy to see. The misspelled item name "mmenu_diable" has to go into the table exactly as it is, because the handler compares it with the control's object name.

Sending and recording go into two small functions, SendMicMode and SendMicPower. They can be file-local, because MainFrame offers SendSetting and Image publicly, so the class declaration does not change. Both send first and store afterwards, which is the order every mode and power path uses now. BuildSetMicPower turns its flag into a flag byte in place, so the function passes a local variable and stores the record's 1 or 0 separately.

I considered merging the option handler and the menu handler into one routine as well, and I decide against it. The option handler starts from the button's status and returns early when the button already shows the choice. The menu starts from the record and always sends. The menu also updates the strip, while the option handler has no reason to, since the strip is where the change came from. Those are real differences, so they stay in the handlers and only the shared facts move out.

The early return deserves care, because its condition is not the same for every mode. For "micstc0_" the present code stops when neither kStatusAlwaysOn nor kStatusDisabled is set, so an open microphone counts as normal. For the other two it stops only when the status is exactly the mode's bit, with or without power. The new ShowsChoice keeps both rules: the normal entry tests the two bits, and the others compare the status without its power bit with the entry's status.

A tempting shortcut is to compare only the mode position that the status maps to. That would change one case. With status 6, which is disabled plus open, the "micstc2_" branch currently sees neither 4 nor 12 and therefore sets the button and sends the command. A position comparison would treat 6 as already disabled and send nothing. Whether 6 ever reaches a button probably depends on which statuses have an image set, so I keep the exact comparison.

Take "micstc1_03" selected while button 3 shows status 10, which is power plus open. The present code finds that 10 is neither 1 nor 9, sets the button to 8 + 1 = 9, sends kMicModeAlwaysOn and stores kModeCodeAlwaysOn. In the new code, MicIndex finds 3 for the second mode entry and ShowsChoice compares 10 without the power bit, which is 2, with 1. They differ, so the button again becomes 9 and the same command and code follow. If the button already shows 9, both versions return true without sending.

In the menu, the present code reads the power byte for u and derives m separately from the record. DerivedStatus already adds kStatusPower exactly when the power byte is 1, so one call supplies both parts. I read it before any widget changes, as u and m are read today. For a record with power on and mode disabled, the status is 12. Choosing "mmenu_pwroff" then gives 4 on the button and SetPower with false on the strip, and choosing "mmenu_normal" gives 8 on both. These are the same values as before.

ToggleDisabled keeps its own arithmetic for t, including the fact that an open bit survives the click. Only the choice of the table entry changes: t never contains kStatusAlwaysOn, so ShownMode(t) gives the disabled entry when kStatusDisabled is set and the normal entry otherwise. For s = 9 the result is t = 12 and the disabled entry. For s = 12 the result is t = 8 and the normal entry. That matches what wasDisabled and the test on t select now.

MenuEnableMask can use the same position, since the first three menu items follow the order of the modes. For status 0 the present code starts with 0xFE and removes 16, which gives 0xEE. The new line clears bit 0 of 0xFF and then bit 4, which is also 0xEE. For status 12 both give 0xF3. Disabled has to keep precedence over always-on when both bits are set, and ShownMode tests it first for that reason.

The two sliders in OnMicValueChanged follow the same pattern on a smaller scale. The "micvolc" and "micdelc" blocks differ in the strip's setter, the builder and the record field. A LevelSlider entry can hold the setter as a member pointer and the builder as a function pointer, because the two setters share one signature and so do the two builders. The loop shows the value on the strip, sends it and stores its low byte, in the order used today.

The tables make their order meaningful, because ShownMode indexes kModeChoices and the menu mask relies on the same positions. I say so in the comment above the enumeration, so that nobody sorts the rows for looks. I also add short comments to the two handlers on where each takes its starting status, because that is the difference a reader might otherwise try to remove.

Since no behaviour is meant to move, a test should pin the traffic. For every option prefix and every mode and power menu item, it should check the frame that goes out, the stored byte and the button status, starting from statuses with and without power. It is also worth checking that an option whose state the button already shows sends nothing, and that selecting normal on an open microphone sends nothing. One move of each slider, checking the command and the record field, covers the remaining table.

@@ -6,6 +6,10 @@
 // buttons; the image keeps the mode code (record byte 17) and the power byte (16). A strip's
 // options notify when they change, also when the program selects them, so the option handlers
 // compare with the button first: a change the button already shows sends nothing.
+//
+// What belongs to a mode, a power state or a level slider (control names, status bit, command
+// argument or builder, record value or field) stands once, in kModeChoices, kPowerChoices and
+// kLevelSliders; the handlers look their entry up there.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -41,6 +45,67 @@
     return index < kMicCount ? index : -1;
 }
 
+// The modes the operator can choose. The values are the positions of the popup menu's first
+// three items and the indexes of kModeChoices: the order matters in both.
+enum ModePosition { kNormalMode, kAlwaysOnMode, kDisabledMode };
+
+struct ModeChoice {
+    QLatin1String optionPrefix;  // the strip's option
+    QLatin1String menuItem;      // the popup menu's item
+    int status;                  // the status without power that the widgets show
+    std::uint8_t modeByte;       // what the command carries
+    std::uint8_t modeCode;       // what the record keeps
+};
+const ModeChoice kModeChoices[] = {
+    {QLatin1String("micstc0_"), QLatin1String("mmenu_normal"), 0, kMicModeNormal,
+     kModeCodeNormal},
+    {QLatin1String("micstc1_"), QLatin1String("mmenu_alwayson"), kStatusAlwaysOn,
+     kMicModeAlwaysOn, kModeCodeAlwaysOn},
+    {QLatin1String("micstc2_"), QLatin1String("mmenu_diable"), kStatusDisabled,
+     kMicModeDisabled, kModeCodeDisabled},
+};
+
+struct PowerChoice {
+    QLatin1String optionPrefix;
+    QLatin1String menuItem;
+    bool on;
+};
+const PowerChoice kPowerChoices[] = {
+    {QLatin1String("micmagpwr1_"), QLatin1String("mmenu_pwron"), true},
+    {QLatin1String("micmagpwr0_"), QLatin1String("mmenu_pwroff"), false},
+};
+
+struct LevelSlider {
+    QLatin1String prefix;
+    bool (CListControlMicUI::*show)(int index, int value);
+    int (*build)(std::uint8_t* out, int mic, int value);
+    std::size_t field;  // in the microphone's record
+};
+const LevelSlider kLevelSliders[] = {
+    {QLatin1String("micvolc"), &CListControlMicUI::SetVolume, &BuildSetMicVolume, rec::kVolume},
+    {QLatin1String("micdelc"), &CListControlMicUI::SetSecondLevel, &BuildSetMicSecondLevel,
+     rec::kSecondLevel},
+};
+
+// The mode a status stands for; disabled goes before always-on, an open microphone is normal.
+ModePosition ShownMode(int status) {
+    if (status & kStatusDisabled) return kDisabledMode;
+    return (status & kStatusAlwaysOn) ? kAlwaysOnMode : kNormalMode;
+}
+
+// Whether choosing the mode would change nothing. Normal covers the open microphone too; the
+// other modes must be shown exactly, with or without power.
+bool ShowsChoice(int status, const ModeChoice& choice) {
+    if (choice.status == 0) return (status & (kStatusAlwaysOn | kStatusDisabled)) == 0;
+    return (status & ~kStatusPower) == choice.status;
+}
+
+bool ShowsPower(int status) { return (status & kStatusPower) != 0; }
+
+int WithPower(int status, bool on) {
+    return on ? (status | kStatusPower) : (status & ~kStatusPower);
+}
+
 // The delay edit's text as a number: its leading decimal digits (none: 0), cut to 16 bits.
 int LeadingNumber(const QString& text) {
     unsigned value = 0;
@@ -53,13 +118,28 @@
 // Which popup items stay enabled for a status: the item of the current mode (positions 0..2)
 // and of the current power state (3, 4) are greyed; position 5 is always enabled.
 unsigned MenuEnableMask(int status) {
-    unsigned mask = (status & kStatusDisabled) ? 0xFB : (status & kStatusAlwaysOn) ? 0xFD : 0xFE;
-    mask &= (status & kStatusPower) ? ~8u : ~16u;
+    unsigned mask = 0xFFu & ~(1u << ShownMode(status));
+    mask &= ShowsPower(status) ? ~8u : ~16u;
     return mask;
 }
 
 constexpr int kMenuModeItems = 6;
 const QString kVersionCaption = QStringLiteral("提示：");
+
+// Sends a microphone's mode to the unit, then keeps it in the image.
+void SendMicMode(MainFrame& window, int mic, const ModeChoice& choice) {
+    std::uint8_t frame[kQueuedFrameMax];
+    window.SendSetting(frame, BuildSetMicMode(frame, mic, choice.modeByte));
+    window.Image().SetMicByte(mic, rec::kMode, choice.modeCode);
+}
+
+// The same for its magic power. The builder rewrites the flag it is given, not the record's.
+void SendMicPower(MainFrame& window, int mic, bool on) {
+    std::uint8_t flag = on ? 1 : 0;
+    std::uint8_t frame[kQueuedFrameMax];
+    window.SendSetting(frame, BuildSetMicPower(frame, mic, &flag, 1));
+    window.Image().SetMicByte(mic, rec::kPower, on ? 1 : 0);
+}
 
 }  // namespace
 
@@ -86,12 +166,7 @@
     const int t = (s & ~kStatusAlwaysOn) ^ kStatusDisabled;
     micList_->SetState(mic, t);
     micStrips_->SetState(mic, t);
-    std::uint8_t frame[kQueuedFrameMax];
-    const bool wasDisabled = (s & kStatusDisabled) != 0;
-    SendSetting(frame,
-                BuildSetMicMode(frame, mic, wasDisabled ? kMicModeNormal : kMicModeDisabled));
-    state_.image.SetMicByte(mic, rec::kMode,
-                            (t & kStatusDisabled) ? kModeCodeDisabled : kModeCodeNormal);
+    SendMicMode(*this, mic, kModeChoices[ShownMode(t)]);
 }
 
 void MainFrame::StartNameEdit(QWidget* label, int mic) {
@@ -141,69 +216,39 @@
     if (micStrips_ == nullptr) return false;
     const QString name = msg.sender->objectName();
     const int value = static_cast<int>(msg.wParam);
-    std::uint8_t frame[kQueuedFrameMax];
-    if (int mic = MicIndex(name, QLatin1String("micvolc")); mic >= 0) {
-        micStrips_->SetVolume(mic, value);
-        SendSetting(frame, BuildSetMicVolume(frame, mic, value));
-        state_.image.SetMicByte(mic, rec::kVolume, static_cast<std::uint8_t>(value));
-        return true;
-    }
-    if (int mic = MicIndex(name, QLatin1String("micdelc")); mic >= 0) {
-        micStrips_->SetSecondLevel(mic, value);
-        SendSetting(frame, BuildSetMicSecondLevel(frame, mic, value));
-        state_.image.SetMicByte(mic, rec::kSecondLevel, static_cast<std::uint8_t>(value));
+    for (const LevelSlider& slider : kLevelSliders) {
+        const int mic = MicIndex(name, slider.prefix);
+        if (mic < 0) continue;
+        (micStrips_->*slider.show)(mic, value);
+        std::uint8_t frame[kQueuedFrameMax];
+        SendSetting(frame, slider.build(frame, mic, value));
+        state_.image.SetMicByte(mic, slider.field, static_cast<std::uint8_t>(value));
         return true;
     }
     return false;
 }
 
+// A strip's option was selected, by the operator or by the program. The new status starts from
+// the button's, and only the button has to follow: the strip shows the choice already.
 bool MainFrame::OnMicSelectChanged(Notification& msg) {
     if (micList_ == nullptr || msg.wParam == 0) return false;
     const QString name = msg.sender->objectName();
-    SettingsImage& image = state_.image;
-    std::uint8_t frame[kQueuedFrameMax];
-    auto setPower = [&](int mic, bool on) {
-        std::uint8_t flag = on ? 1 : 0;
-        SendSetting(frame, BuildSetMicPower(frame, mic, &flag, 1));
-        image.SetMicByte(mic, rec::kPower, on ? 1 : 0);
-    };
-    auto setMode = [&](int mic, std::uint8_t modeByte, std::uint8_t modeCode) {
-        SendSetting(frame, BuildSetMicMode(frame, mic, modeByte));
-        image.SetMicByte(mic, rec::kMode, modeCode);
-    };
-    if (int mic = MicIndex(name, QLatin1String("micmagpwr0_")); mic >= 0) {
+    for (const PowerChoice& choice : kPowerChoices) {
+        const int mic = MicIndex(name, choice.optionPrefix);
+        if (mic < 0) continue;
         const int s = micList_->GetState(mic);
-        if (s < 0 || !(s & kStatusPower)) return true;
-        micList_->SetState(mic, s & ~kStatusPower);
-        setPower(mic, false);
-        return true;
-    }
-    if (int mic = MicIndex(name, QLatin1String("micmagpwr1_")); mic >= 0) {
+        if (s < 0 || ShowsPower(s) == choice.on) return true;
+        micList_->SetState(mic, WithPower(s, choice.on));
+        SendMicPower(*this, mic, choice.on);
+        return true;
+    }
+    for (const ModeChoice& choice : kModeChoices) {
+        const int mic = MicIndex(name, choice.optionPrefix);
+        if (mic < 0) continue;
         const int s = micList_->GetState(mic);
-        if (s < 0 || (s & kStatusPower)) return true;
-        micList_->SetState(mic, s + kStatusPower);
-        setPower(mic, true);
-        return true;
-    }
-    if (int mic = MicIndex(name, QLatin1String("micstc0_")); mic >= 0) {
-        const int s = micList_->GetState(mic);
-        if (s < 0 || !(s & (kStatusAlwaysOn | kStatusDisabled))) return true;
-        micList_->SetState(mic, s & kStatusPower);
-        setMode(mic, kMicModeNormal, kModeCodeNormal);
-        return true;
-    }
-    if (int mic = MicIndex(name, QLatin1String("micstc1_")); mic >= 0) {
-        const int s = micList_->GetState(mic);
-        if (s < 0 || s == kStatusAlwaysOn || s == (kStatusAlwaysOn | kStatusPower)) return true;
-        micList_->SetState(mic, (s & kStatusPower) + kStatusAlwaysOn);
-        setMode(mic, kMicModeAlwaysOn, kModeCodeAlwaysOn);
-        return true;
-    }
-    if (int mic = MicIndex(name, QLatin1String("micstc2_")); mic >= 0) {
-        const int s = micList_->GetState(mic);
-        if (s < 0 || s == kStatusDisabled || s == (kStatusDisabled | kStatusPower)) return true;
-        micList_->SetState(mic, (s & kStatusPower) + kStatusDisabled);
-        setMode(mic, kMicModeDisabled, kModeCodeDisabled);
+        if (s < 0 || ShowsChoice(s, choice)) return true;
+        micList_->SetState(mic, (s & kStatusPower) + choice.status);
+        SendMicMode(*this, mic, choice);
         return true;
     }
     return false;
@@ -254,6 +299,9 @@
     menu->Popup(msg.point);
 }
 
+// A chosen mode or power state starts from the record's status, not from the button's, and is
+// always sent. The button is set before the strip, so that the strip's options, which notify,
+// find nothing left to send.
 bool MainFrame::OnMicMenuItem(Notification& msg) {
     QWidget* item = msg.sender;
     if (item == nullptr || !HasInterface(item, QStringLiteral("MenuElement"))) return false;
@@ -272,39 +320,27 @@
         return false;
     }
     const int mic = static_cast<int>(tag);
-    SettingsImage& image = state_.image;
-    const int u = image.MicByte(mic, rec::kPower) == 1 ? kStatusPower : 0;
-    const int m = DerivedStatus(image, mic) & ~kStatusPower;
-    std::uint8_t frame[kQueuedFrameMax];
-    auto setMode = [&](int status, std::uint8_t modeByte, std::uint8_t modeCode) {
+    const int recorded = DerivedStatus(state_.image, mic);
+    for (const ModeChoice& choice : kModeChoices) {
+        if (name != choice.menuItem) continue;
+        const int status = (recorded & kStatusPower) + choice.status;
         micList_->SetState(mic, status);
         micStrips_->SetState(mic, status);
-        SendSetting(frame, BuildSetMicMode(frame, mic, modeByte));
-        image.SetMicByte(mic, rec::kMode, modeCode);
-    };
-    auto setPower = [&](bool on) {
-        micList_->SetState(mic, on ? m + kStatusPower : m);
-        micStrips_->SetPower(mic, on);
-        std::uint8_t flag = on ? 1 : 0;
-        SendSetting(frame, BuildSetMicPower(frame, mic, &flag, 1));
-        image.SetMicByte(mic, rec::kPower, on ? 1 : 0);
-    };
-    if (name == QLatin1String("mmenu_normal")) {
-        setMode(u, kMicModeNormal, kModeCodeNormal);
-    } else if (name == QLatin1String("mmenu_alwayson")) {
-        setMode(u + kStatusAlwaysOn, kMicModeAlwaysOn, kModeCodeAlwaysOn);
-    } else if (name == QLatin1String("mmenu_diable")) {
-        setMode(u + kStatusDisabled, kMicModeDisabled, kModeCodeDisabled);
-    } else if (name == QLatin1String("mmenu_pwron")) {
-        setPower(true);
-    } else if (name == QLatin1String("mmenu_pwroff")) {
-        setPower(false);
-    } else if (name == QLatin1String("mmenu_copyother")) {
+        SendMicMode(*this, mic, choice);
+        return true;
+    }
+    for (const PowerChoice& choice : kPowerChoices) {
+        if (name != choice.menuItem) continue;
+        micList_->SetState(mic, WithPower(recorded, choice.on));
+        micStrips_->SetPower(mic, choice.on);
+        SendMicPower(*this, mic, choice.on);
+        return true;
+    }
+    if (name == QLatin1String("mmenu_copyother")) {
         CopyToOthers(mic);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 // The unit copies the microphone's settings itself; the panel copies its records the same way
@@ -341,7 +377,7 @@
 // which would keep showing the power of whatever the strip showed before. The button already
 // holds the status, so the option's handler finds nothing to send.
 void MainFrame::ShowPower(int mic, int status) {
-    if (micStrips_ != nullptr) micStrips_->SetPower(mic, (status & kStatusPower) != 0);
+    if (micStrips_ != nullptr) micStrips_->SetPower(mic, ShowsPower(status));
 }
 
 // --- Control-string window ----------------------------------------------------------------
